When CALLERS.LOG has become shorter than callerLogLength by the time the fingerprint is saved, KORVEX.FPR gets only the few bytes left past the computed offset, or none at all. Two leftover bytes can match almost anywhere, so the next run may resume near the top of the log and count old calls again. Saving should record a full-length fingerprint from the end of such a log whenever the log still holds enough bytes. A stored fingerprint with fewer bytes than its position calls for should be ignored, as an unusable one is today. The file format and the ordinary case stay unchanged.

saveLogFingerprint takes position from callerLogLength, works out size as the smaller of position and 64, and reads size bytes starting at position - size. It opens the log afresh for this, so callerLogLength is a number taken earlier, while the bytes come from the file as it stands now. If the log has been cut in between, the offset is still computed from the old length. readAt returns fewer bytes past the end of the file, and nothing compares what came back with size.

Take a callerLogLength of 5000 and a log that is down to 4938 bytes when the fingerprint is saved. The present lines read from offset 4936 and get 2 bytes. If the log ends with a complete line, those bytes are CR LF, and the second line of KORVEX.FPR is 0D0A. With a log of 3000 bytes, the same offset lies past the end, the read gives an empty string, and the second line is empty.

The reading side does not catch the first case. storedFingerprint checks that the number matches the position and that the text decodes to something non-empty, so 0D0A for position 5000 passes as a good fingerprint. On a mismatch the check searches the log from its start, and the first CR LF is the end of the first line. logPosition would then move to just after that line, and nearly the whole log would be read a second time. The empty case is refused, but then the next run has no way to notice that the log changed.

The right bytes to save are the last ones the log really holds up to the position. I take end as the smaller of position and log->size(), and count the fingerprint back from end instead of from position. For the 4938-byte log this reads 64 bytes from offset 4874. If the log has only grown by the next run, and those bytes occur nowhere earlier, the search finds them there and sets logPosition to 4938, which is where the log ended at saving. For the 3000-byte log it reads from offset 2936, so that case gets a usable fingerprint too.

The first line of the file still has to carry position, not end. storedFingerprint compares it with the position it is given, and the fingerprint is only saved after KORVEX.WRK has been, so the two must keep naming the same number. Writing end there would make the fingerprint look as if it belonged to another position, and it would be ignored. Returning early on a short read is the other obvious choice, but it would leave an older KORVEX.FPR in place and give up information that the log can still supply.

The second half is the reading side, because a short fingerprint may already be on disk from an earlier save. How many bytes a position calls for is the same rule in both places, so I put it in one small helper, fingerprintLength. storedFingerprint then refuses anything with fewer bytes than that. For position 5000 the two bytes of 0D0A are fewer than 64 and are dropped. For position 20, a 20-byte fingerprint is complete and is still accepted. For any position of 1 or more, an empty result falls under the same comparison, so the separate empty() test is no longer needed. Longer text is treated as before.

Some limits remain. If the shortened log holds fewer bytes than the position calls for, all of them are saved, but the next run ignores them and goes on as it does without a fingerprint. Whatever is in a shortened log at the moment of saving also counts as already read; the bytes alone cannot tell a cut log from a freshly started one. When the log is at least position bytes long, end equals position, so the offset, the size and the written text are the same as now.

Tests should pin down four cases: an unshortened log gives the same KORVEX.FPR as before; a log cut from 5000 to 4938 bytes gives position 5000 with the 64 bytes from offset 4874; a stored 0D0A for position 5000 leaves logPosition alone; and a 20-byte fingerprint for position 20 is still used. The comment at the top of the file says that saving reads from just before callerLogLength, so it has to mention the shortened log as well.

@@ -1,9 +1,10 @@
 /*
  * Saves the last bytes read from the caller log as hexadecimal text and uses them on a later run
- * to find the reading place again. Saving takes them from just before callerLogLength; checking
- * compares them with the log just before logPosition and, on a mismatch, searches the log from its
- * start. The outcome goes into the shared run state, as a moved logPosition or as wholeLogIsNew,
- * so the check has to run before anything relies on either.
+ * to find the reading place again. Saving takes them from just before callerLogLength, or from the
+ * end of a log that has become shorter than that; checking compares them with the log just before
+ * logPosition and, on a mismatch, searches the log from its start. The outcome goes into the shared
+ * run state, as a moved logPosition or as wholeLogIsNew, so the check has to run before anything
+ * relies on either.
  */
 #include "callerlog/log_fingerprint.h"
 
@@ -23,6 +24,10 @@
 
 std::string logPath(const RunContext& context) { return context.config.bbsDir + "MWORK\\CALLERS.LOG"; }
 std::string fingerprintPath(const RunContext& context) { return context.state.workDir + fingerprintName; }
+
+// How many bytes a complete fingerprint has for a position. A position below 64 gives a shorter
+// one: at 20, the 20 bytes from offset 0.
+std::int64_t fingerprintLength(std::int64_t position) { return std::min(position, fingerprintSize); }
 
 std::string hexOf(std::string_view bytes) {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -65,7 +70,10 @@
     // saved for another position says nothing about this one.
     if (lines.size() < 2 || trimRight(lines[0]) != trimRight(statNumber(position))) return std::nullopt;
     auto bytes = bytesOf(lines[1]);
-    if (!bytes || bytes->empty()) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    // Fewer bytes than the position calls for are no safe mark: a lone CR LF would be found at the
+    // end of the log's first line, and the scan would read old lines again.
+    if (static_cast<std::int64_t>(bytes->size()) < fingerprintLength(position)) return std::nullopt;
     return bytes;
 }
 
@@ -108,11 +116,16 @@
 void saveLogFingerprint(RunContext& context) {
     if (!context.files.exists(logPath(context))) return;
     std::int64_t position = context.state.callerLogLength;
-    // A position below 64 gives a shorter fingerprint: at 20, the 20 bytes from offset 0.
-    std::int64_t size = std::min(position, fingerprintSize);
     auto log = context.files.openRead(logPath(context));
-    std::string bytes = log->readAt(position - size, static_cast<std::size_t>(size));
+    // The log may have been cut since its length was taken. Counting back from the old length would
+    // then give a few bytes or none, so the count starts at the end the log has now: with position
+    // 5000 and 4938 bytes left, the 64 bytes from offset 4874. The next run does not find them
+    // before position 5000, searches for them and goes on after them.
+    std::int64_t end = std::min(position, log->size());
+    std::int64_t size = fingerprintLength(end);
+    std::string bytes = log->readAt(end - size, static_cast<std::size_t>(size));
     log.reset();
+    // The first line keeps the saved position even then, since the check looks for that number.
     replaceFile(context.files, fingerprintPath(context),
                 statNumber(position) + std::string(crlf) + hexOf(bytes) + std::string(crlf));
 }
